Several checks in the host reuse tests cannot fail for the fault they are meant to catch. The cache test would pass even if reopening read the file again. The tests that reuse one ItemRecord only ask whether a part holds any nonzero byte, so leftovers inside the part just delivered go unnoticed. The stale-record test ignores the bus part. Neither the cached-design test nor the changed-design test says what sheet 1 should hold afterwards. Make these checks fail when the cache, the indexes or the record clearing go wrong, without loosening any existing check.

I start with the cache test, because its check is simply misplaced. It calls reopen(), takes served from design(), walks the design, closes the conversation and then compares served with host().impl().design.get(). Both pointers are taken after the reopening, so they are equal whether the reopening reused the design or read the file again. The message "the cache was not used" can therefore hardly ever appear for the reason it names.

An example with addresses makes this clear. Suppose the design lives at address A before reopen(), and a host with a broken cache builds a new one at address B. Under the present lines served is B and the final pointer is B, so the check passes. If served is taken before reopen(), it is A, the final pointer is B, and the check fails as it should. With a working cache both are A. I only need to move the declaration of served above reopen(), and the existing comparison after the close then does its work.

This rests on the cache surviving a save. The test's own comment says the design is saved and served again from the cache, and the backend interface counts a write as well as a read when it decides whether a design may serve again, so I expect the sharper check to pass. A pointer comparison has one limit: a fresh design could land at the old address if the old one were freed first. I accept that, since a marker inside the design would tie the test to details of the host.

The same test deletes the text "@2" from sheet 1 but spells out only sheet 2 afterwards. The comparison with a fresh read does cover sheet 1, but only for agreement: if the deletion answered 0 and did nothing, both sides would still show the text. I therefore state the outcome for sheet 1 directly: SC1, R1 and the bus D. The test that moves a component to sheet 2 through the host's pointer has a similar gap. It expects R1 on sheet 2, yet an index that added R1 there and also kept it on sheet 1 would pass. Expecting SC1, "@2" and D on sheet 1 closes that.

The record tests have a subtler problem. filled() reduces each part to one bool, true when any byte is nonzero. That is a good test for parts that must be empty, but a weak one for the part that was just delivered. In the step "pin of SC2", which directly follows "pin again", p.pin is true whether the pin part is correct or still holds bytes of the previous pin. Only layerId and location.x are checked after the loop, so a stale byte elsewhere in pinPart goes unseen.

The stale-record test shows the same weakness more sharply. It fills pinPart with 0x33, spoils the record, fetches a net node and expects p.pin to be true. The 0x33 bytes alone make it true. If the host skipped the clearing and wrote only the pin's known fields, layerId would be 1 and every present check on the pin would pass, with 0x33 left in reservedPart. Compared with the same node delivered into a zeroed record, that leftover differs at once.

So the measure I want is what the same call delivers into a new record. I could list the expected value of every field, but that would repeat the record layout in the test and would still miss reserved bytes. A helper that compares the text, bus, symbol and pin parts byte by byte with memcmp is shorter and stricter. The records are packed, so there is no padding to make such a comparison unreliable. I keep reservedWords out of it, because those words probably carry the host's own bookkeeping, which this test has no reason to fix.

For the step table this means running the steps twice. The first pass gives each step its own zeroed record and keeps the results; the second pass uses the one dirty record as today. The walk positions belong to the conversation and not to the record, so handing a Next call a new record is fine. The First calls in the table begin their walks again in the second pass, so both passes should deliver the same items in the same order. The existing kind and filled() checks remain, since they also confirm that the other parts are empty.

In the stale-record test I fetch the reference node once, before the loop, into a zeroed record. I also fill busPart with 0x33 beside the other two parts and expect p.bus to be false. At present p.bus is computed and never looked at, and the bus part is never dirtied there, so a host that forgot to clear it would pass.

What these tests should pin down afterwards is that the design is the same object across a reopening, that both sheets match after a change, and that a reused record equals a new one in its four parts. The host itself needs no change. I expect every sharpened check to hold with it as it stands, and I still have to run them to confirm that.

@@ -68,10 +68,12 @@
     while (!(item.itemKind == dbx::kItemText && field(item.textPart.text) == "@2"))
         ASSERT_EQ(0, TGetNextLayerItem(&context, &item));
     ASSERT_EQ(0, TDeleteItem(&context, &item));
+    // Taken before the close: a design read anew would be another one.
+    const Design* served = &design();
     reopen();  // saved, and served again from the cache
 
-    const Design* served = &design();
     const std::vector<std::string> seen = everything();
+    EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "S:R1", "B:D"));
     EXPECT_THAT(layerItems(2), ElementsAre("S:SC2", "W", "T:@1"));
     ASSERT_EQ(0, TCloseDesign(&context, ""));
     EXPECT_EQ(served, host().impl().design.get()) << "the cache was not used";
@@ -92,6 +94,8 @@
     run->host.design()->components[2].symbol.sheet = 2;
     ASSERT_EQ(0, TOpenDesign(0, 16000, "SCH", &context));
     EXPECT_THAT(layerItems(2), ElementsAre("S:SC2", "S:R1", "W"));
+    // Moved, not copied: sheet 1 no longer has it.
+    EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:@2", "B:D"));
 }
 
 // Bytes of each part of an ItemRecord that a delivery may fill.
@@ -109,6 +113,21 @@
 
 Parts filled(const dbx::ItemRecord& item) {
     return {!allZero(item.textPart), !allZero(item.busPart), !allZero(item.symbolPart), !allZero(item.pinPart)};
+}
+
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every part that a delivery may fill holds in `item` exactly what the same
+// delivery leaves in `asNew`, a record that was all zero before it. Unlike
+// filled(), this also sees a stale byte inside the part just delivered.
+void expectSameParts(const dbx::ItemRecord& asNew, const dbx::ItemRecord& item) {
+    EXPECT_TRUE(sameBytes(asNew.textPart, item.textPart)) << "text part";
+    EXPECT_TRUE(sameBytes(asNew.busPart, item.busPart)) << "bus part";
+    EXPECT_TRUE(sameBytes(asNew.symbolPart, item.symbolPart)) << "symbol part";
+    EXPECT_TRUE(sameBytes(asNew.pinPart, item.pinPart)) << "pin part";
 }
 
 TEST_F(Reuse, OneRecordThroughItemsOfEveryKindShowsOnlyTheItemInHand) {
@@ -137,7 +156,18 @@
         {"pin again", node, 7},
         {"pin of SC2", TGetNextNetNode, 7},
     };
+    // The same steps first, each into a zeroed record of its own: what the
+    // one record must show when it goes through them.
+    std::vector<dbx::ItemRecord> asNew;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dbx::ItemRecord fresh{};
+        ASSERT_EQ(0, step.call(&context, &fresh));
+        ASSERT_EQ(step.kind, fresh.itemKind);
+        asNew.push_back(fresh);
+    }
+    for (std::size_t i = 0; i < asNew.size(); ++i) {
+        const Step& step = steps[i];
         SCOPED_TRACE(step.what);
         ASSERT_EQ(0, step.call(&context, &item));
         ASSERT_EQ(step.kind, item.itemKind);
@@ -146,6 +176,7 @@
         EXPECT_EQ(step.kind == dbx::kItemBus, p.bus);
         EXPECT_EQ(step.kind == dbx::kItemSymbol, p.symbol);
         EXPECT_EQ(step.kind == 7, p.pin);
+        expectSameParts(asNew[i], item);
     }
     EXPECT_EQ(2, item.pinPart.layerId);
     EXPECT_EQ(2000000, item.pinPart.location.x);
@@ -154,6 +185,9 @@
 TEST_F(Reuse, ARecordThatNoLongerNamesItsDeliveryIsClearedWhole) {
     dbx::ItemRecord item{};
     ASSERT_EQ(0, TGetFirstLayerItem(&context, 1, &item));  // symbol SC1
+    // The net node that every case ends with, in a zeroed record.
+    dbx::ItemRecord asNew{};
+    ASSERT_EQ(0, TGetFirstNetNode(&context, 1, &asNew));
     struct Case {
         const char* what;
         void (*spoil)(dbx::ItemRecord&);
@@ -168,11 +202,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, TGetFirstLayerItem(&context, 1, &item));
         std::memset(&item.textPart, 0x33, sizeof item.textPart);
+        std::memset(&item.busPart, 0x33, sizeof item.busPart);
         std::memset(&item.pinPart, 0x33, sizeof item.pinPart);
         c.spoil(item);
         ASSERT_EQ(0, TGetFirstNetNode(&context, 1, &item));
+        // The 0x33 bytes alone would make p.pin true: compare them all.
+        expectSameParts(asNew, item);
         const Parts p = filled(item);
         EXPECT_FALSE(p.text);
+        EXPECT_FALSE(p.bus);
         EXPECT_FALSE(p.symbol);
         EXPECT_TRUE(p.pin);
         EXPECT_EQ(1, item.pinPart.layerId);
